The part after the colon in an overlay argument such as Letterhead:PAGES takes the words All, Even and Odd, but only the exact spelling All is recognised as all pages. Someone who types Letterhead:all is treated as asking for something other than one overlay on all pages. Accept these three words in any mix of upper and lower case, for one overlay as well as for several, so that a command line does not depend on a capital letter. Lists of pages and any other text after the colon should be passed on exactly as typed, and overlay names should be resolved as before.

toPlaced turns a word of the command line into a PlacedOverlay. It first tries the whole word as a name and, if that is an overlay, returns it with the pages "All". Otherwise it splits at the last colon and returns word.substr(colon + 1) as the pages, exactly as the user typed them. chooseOverlays then compares the pages of a single overlay with the literal "All". If they are equal, it chooses the item in the tab's list; if not, it passes slotsFor(overlays) to chooseSeveral.

The comparison is exact, so the letter case decides which path is taken. With an overlay named Letterhead, the word Letterhead:All yields the pages "All" and is chosen in the list. The word Letterhead:all yields "all", fails the comparison and goes to chooseSeveral, although the user means the same thing. What slotsFor makes of "all" still has to be checked, but its header describes the pages as "All", "Even", "Odd" or a list, so it probably refuses the lower-case form.

I could relax only the comparison in chooseOverlays, but that would mend only the case of one overlay on all pages. Letterhead:even, or Letterhead:all next to a second overlay, would still reach slotsFor in the user's spelling. The better place is toPlaced, where the text after the colon becomes the pages. If the three words get their documented spelling there, both the comparison and slotsFor receive values that they already know, and neither needs to learn about letter case.

So I add pagesMeant, which compares the text with All, Even and Odd without regard to case. It returns the documented spelling on a match and the text itself otherwise. Under the new lines Letterhead:all gives the pages "All" and takes the list path, exactly like Letterhead:All. Letterhead:EVEN gives "Even" instead of "EVEN"; it still goes through chooseSeveral, because it is not on all pages, but slotsFor now gets the word in the spelling that its header gives.

The match has to cover the whole text. A list such as 1,3,5-9 equals none of the three words and comes back unchanged, and so do an empty text after the colon and a mixture such as 1,all. I do not want to judge such texts here: whether pages are valid is probably decided further on, and any message about them should keep quoting what the user typed. For the same reason I do not trim spaces or guess at misspelt words.

For the comparison I lower only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale, and it needs a cast for chars with negative values, which bytes of a UTF-8 text can be. The three words are plain ASCII, so folding ASCII letters is enough. std::ranges::equal takes the folding as a projection on both sides and returns false for texts of different lengths, so a prefix such as "al" does not match.

Names are not affected. The whole word is still tried before the split, so an overlay that is really called Letterhead:all is still found first and applies to all pages. The split stays at the last colon, and the name part goes through nameMeant as before. The entry for none benefits too: overlayNamed can return it, so that entry followed by :all is now chosen in the list like the entry without pages. Since "All" would otherwise stand in three places, I give it one constant, which the whole-word return, the table of words and the comparison in chooseOverlays share.

A test should pin down that Letterhead:all and Letterhead:ALL leave the same item selected in the tab's list as Letterhead:All does, and that the dialog for several overlays does not open for them. A second case should give two overlays, one with even and one with odd, and expect the same result as with Even and Odd. A third should check that a page list is handed on unchanged, and a fourth that an overlay whose name ends in :all still takes precedence over the split.

@@ -3,7 +3,9 @@
  * when watermark settings would have no effect. Each choice reads the shown items of a list,
  * resolves the word to a displayed name with nameMeant, acts through run.act, and reads the
  * selection back. A single overlay for all pages is chosen in the tab's list; anything else goes
- * through the dialog for several overlays, filled by assignOverlays from the slots of slotsFor.
+ * through the dialog for several overlays, filled by assignOverlays from the slots of slotsFor. The
+ * words for pages may be typed in upper or lower case; pagesMeant gives them the spelling that
+ * slotsFor takes.
  * Failures throw std::runtime_error with one sentence that lists the names there are and, when one
  * is near, a guess.
  */
@@ -21,6 +23,8 @@
 #include "host/gui.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace App {
 namespace {
@@ -59,6 +63,23 @@
   return none;
 }
 
+// The words for pages, in the spelling that slotsFor takes.
+constexpr std::string_view allPages = "All";
+constexpr std::array<std::string_view, 3> pageWords = {allPages, "Even", "Odd"};
+
+// An ASCII capital as a small letter, any other character unchanged, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The pages that the text after the colon means: one of pageWords where it is that word in any case,
+// else the text itself, such as a list of pages.
+std::string pagesMeant(const std::string& text) {
+  const auto isMeant = [&](std::string_view word) { return std::ranges::equal(word, text, {}, lowered, lowered); };
+  const auto word = std::ranges::find_if(pageWords, isMeant);
+  return word == pageWords.end() ? text : std::string(*word);
+}
+
 // Splits NAME:PAGES.
 PlacedOverlay toPlaced(const std::vector<ShownItem>& items, const std::string& word) {
   std::vector<std::string> names;
@@ -66,12 +87,13 @@
     if (isOverlay(item)) names.push_back(item.name);
   // The whole word is tried first, so an overlay whose name contains a colon is found before the
   // word is split; it then applies to all pages.
-  if (const std::string name = nameMeant(names, word); overlayNamed(items, name) != nullptr) return {name, "All"};
+  if (const std::string name = nameMeant(names, word); overlayNamed(items, name) != nullptr)
+    return {name, std::string(allPages)};
   // Splits at the last colon: "A:B:1,3" is the overlay "A:B" on pages "1,3".
   const std::size_t colon = word.rfind(':');
   if (colon != word.npos)
     if (const std::string name = nameMeant(names, word.substr(0, colon)); overlayNamed(items, name) != nullptr)
-      return {name, word.substr(colon + 1)};
+      return {name, pagesMeant(word.substr(colon + 1))};
   if (names.empty())
     throw std::runtime_error(Formats::sentence("There is no overlay {1}; there are none yet.", inQuotes(word)));
   throw std::runtime_error(Formats::sentence("There is no overlay {1}; there are {2}.", inQuotes(word), listed(names)) +
@@ -135,7 +157,8 @@
   std::vector<PlacedOverlay> overlays;
   for (const std::string& word : words) overlays.push_back(toPlaced(items, word));
   // toPlaced returns a name only after overlayNamed found it, so the pointer here is not null.
-  if (overlays.size() == 1 && overlays.front().pages == "All")
+  // It has also given the words for pages their one spelling, so "NAME:all" is chosen in the list, too.
+  if (overlays.size() == 1 && overlays.front().pages == allPages)
     choose(run, list, *overlayNamed(items, overlays.front().overlay),
            Formats::sentenceTemplate("The overlay {1} cannot be chosen now."));
   else
